The recovery tests spell out the name of a file moved aside by hand, in six string literals across three tests. Some of those literals are used to check that no such file exists, so one that is mistyped or falls out of step would pass without checking anything. EachCorruptionKeepsEarlierAsides also writes the same corrupt-and-open sequence out twice. Please have the moved-aside names follow from the database path in one place, and state the repeated sequence once. What the tests verify must stay the same, including that the second corruption leaves the first moved file intact.

The fixture already holds the database path in db, yet the tests do not build the moved-aside names from it. They write "progress.db.corrupt-1", "progress.db.corrupt-1-wal" and "progress.db.corrupt-2" as separate literals joined to dir. There are six of them: three in IsMovedAsideUntouchedAndAFreshStoreTakesOver, two in EachCorruptionKeepsEarlierAsides and one in UnreadableFileIsKept. All of them express one rule, which the SqliteDatabase header states as a rename to FILE.corrupt-N.

The repetition matters most where a test expects absence. UnreadableFileIsKept asserts that corrupt-1 does not exist, and the parameterized test ends by asserting the same of corrupt-2. If the naming rule changed and one of these literals were missed, EXPECT_FALSE(fs::exists(...)) would still pass, because nothing would ever be created under the outdated name. The positive checks fail loudly in that situation, but the negative ones do not. When both kinds take the name from one source, a wrong name breaks the positive checks, and correcting it there corrects the negative ones too.

I therefore give the fixture a small member, aside(n), which appends ".corrupt-" and the number to db.string(). The fixture is the right home because the name depends on db, and all three tests run on that fixture or on one derived from it. A constant for the prefix would be the smaller step, but each test would still have to assemble the path itself. Building on db also ties the moved name to the path that the tests corrupt. For n equal to 1 the result ends in progress.db.corrupt-1 inside the temporary directory, which is the same path that the literal gives today, so the comparison against the logged error line still searches for the same text.

The parameterized test has a local variable that is also called aside, and it would hide the new member. I drop the local and call aside(1) at each use, because a second name for the same path would add nothing. The directory case still reads the note through aside(1) / "note". The journal check needs the suffix on the file name itself and not an entry below it, so it uses += "-wal" on the path that aside(1) returns. That call returns a fresh path each time, so extending it affects no other check, and the temporary lives until the end of the full expression in which readFile uses it.

EachCorruptionKeepsEarlierAsides has a second kind of repetition. It writes 4096 random bytes, opens the store, removes the fresh database, and then writes and opens again with seed 2. The seed and the number of the moved file always agree, so a loop over 1 and 2 can express both rounds with one variable.

The only asymmetry is fs::remove, which today runs just before the second round. Inside the loop it also runs before the first, when db does not exist yet. The standard library returns false for a missing path there and does not throw, so the first round behaves as before. In the second round the removal is still essential: writeFile keeps existing bytes, so without it the tail of the fresh database would survive behind the random ones. The comment has to explain both rounds.

The two content checks must stay outside that loop. Checking corrupt-1 right after the first open would show only that the first move worked. The purpose of the test is that the second move does not overwrite or renumber the first file, and this can be seen only once both opens are done. So a second loop compares aside(1) with randomBytes(4096, 1) and aside(2) with randomBytes(4096, 2), exactly the pairs compared now. Since one statement now serves two rounds, I add the number to the failure messages so that a failing round can be identified.

I take the number as unsigned because randomBytes takes an unsigned seed and the loop variable feeds both functions, which avoids a signed conversion. No new test is needed, since the existing positive checks pin down the helper: if aside built a wrong path, ASSERT_TRUE(fs::exists(aside(1))) would fail for each kind of unusable file. I leave the journal path next to the live database alone, because it is not a moved-aside name.

@@ -70,6 +70,9 @@
     // Built from dir, which must therefore be declared first. The name has to match the file the
     // store opens in that directory.
     fs::path db = dir / "progress.db";
+    // The name the nth damaged file is moved to. Checks that no file was moved use it as well, so
+    // they cannot go on passing with an outdated name.
+    fs::path aside(unsigned n) const { return db.string() + ".corrupt-" + std::to_string(n); }
 };
 
 struct Unusable {
@@ -100,26 +103,25 @@
         store->writeInt("Cash", 42);
     }
 
-    const fs::path aside = dir / "progress.db.corrupt-1";
-    ASSERT_TRUE(fs::exists(aside));
+    ASSERT_TRUE(fs::exists(aside(1)));
     if (wasDirectory) {
-        EXPECT_EQ(readFile(aside / "note"), "kept");
+        EXPECT_EQ(readFile(aside(1) / "note"), "kept");
     } else {
         // Compared inside EXPECT_TRUE so that a mismatch does not print kilobytes of binary data.
-        EXPECT_TRUE(readFile(aside) == before) << "the aside file differs from the original";
+        EXPECT_TRUE(readFile(aside(1)) == before) << "the aside file differs from the original";
     }
     // The stale journal goes with its file; left behind it would be replayed into the new one.
     if (!walBefore.empty()) {
-        EXPECT_TRUE(readFile(dir / "progress.db.corrupt-1-wal") == walBefore) << "the -wal differs";
-    }
-    EXPECT_EQ(errorLinesWith({db.string(), aside.string()}), 1u);
+        EXPECT_TRUE(readFile(aside(1) += "-wal") == walBefore) << "the -wal differs";
+    }
+    EXPECT_EQ(errorLinesWith({db.string(), aside(1).string()}), 1u);
 
     auto reopened = SqliteIntStore::open(dir.path());
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->readInt("Cash"), 42);
     // The reopen must accept the fresh file; had that been judged damaged too, a second numbered
     // name would appear.
-    EXPECT_FALSE(fs::exists(dir / "progress.db.corrupt-2"));
+    EXPECT_FALSE(fs::exists(aside(2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,16 +164,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(storeRecovery, EachCorruptionKeepsEarlierAsides) {
-    writeFile(db, randomBytes(4096, 1));
-    ASSERT_NE(SqliteIntStore::open(dir.path()), nullptr);
-    // Without this, writeFile would replace only the first 4096 bytes of the fresh database and
-    // leave its tail, and the second aside would not equal the random bytes.
-    fs::remove(db);
-    writeFile(db, randomBytes(4096, 2));
-    ASSERT_NE(SqliteIntStore::open(dir.path()), nullptr);
-
-    EXPECT_TRUE(readFile(dir / "progress.db.corrupt-1") == randomBytes(4096, 1));
-    EXPECT_TRUE(readFile(dir / "progress.db.corrupt-2") == randomBytes(4096, 2));
+    for (unsigned n : {1u, 2u}) {
+        // The first round has nothing to remove. In the second, writeFile would otherwise replace
+        // only the first 4096 bytes of the fresh database and leave its tail, and the second aside
+        // would not equal the random bytes.
+        fs::remove(db);
+        writeFile(db, randomBytes(4096, n));
+        ASSERT_NE(SqliteIntStore::open(dir.path()), nullptr) << "round " << n;
+    }
+
+    // Compared only after both rounds, so that the second move is seen to spare the first aside.
+    for (unsigned n : {1u, 2u})
+        EXPECT_TRUE(readFile(aside(n)) == randomBytes(4096, n)) << "aside " << n << " differs";
 }
 
 // No permission is no sign of damage: the file stays, and the run goes on in memory.
@@ -186,7 +190,7 @@
     }
     auto store = openIntStore(dir.path());
     EXPECT_FALSE(store->hasKey("Cash"));
-    EXPECT_FALSE(fs::exists(dir / "progress.db.corrupt-1"));
+    EXPECT_FALSE(fs::exists(aside(1)));
     EXPECT_EQ(errorLinesWith({db.string(), "left as it is"}), 1u);
     ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
     EXPECT_EQ(SqliteIntStore::open(dir.path())->readInt("Cash"), 1);
